The levels-and-counts form of StandApartCodes treats a level with zero cases as a real code. Such a level can be hinted as missing with 0 cases, or can hide a stray 9 beside it. Levels that no case carries should not affect the hints.

StandApartCodes for a single variable takes its distinct levels and the case counts as two separate vectors, and today it copies every level into codes whatever its count is. Nothing in that loop looks at whether cases[k] is zero. The table reader in TableFile.cpp calls this form with data.CodeValues[j] and its own counts, so a listed level that no present case carries would go straight into the peeling. I still have to check whether the reader produces such levels in practice, but the function accepts them and the rule is about codes that occur in the data.

An uncarried level does harm in two ways. With levels -9, 1, 2, 3 and cases 0, 10, 10, 10, codes holds four entries, and -9 passes the tenth limit trivially, so it comes back as a hint with 0 cases. With levels 1, 2, 3, 6, 9 and cases 30, 30, 30, 0, 5, the empty 6 leaves 9 a gap of 3, which only equals the step from 3 to 6, so 9 is not hinted. Once empty levels are left out, the first input gives no hint. In the second, the gap to 9 is 6 against steps of 1, and 5 of 95 cases is under a tenth, so 9 is hinted.

I filter while codes is built, rather than rejecting a zero count at the moment a code is tested for peeling. A check there would suppress the 0-case hint, but it would leave the empty 6 distorting the gap, and an empty level at one end would block the peeling behind it. A small helper, CarriedCodes, keeps the filter and its reason together. The total is then summed over the carried codes, which gives the same number because an empty level adds nothing.

The existing codes.size() < 3 check now counts only carried codes. Levels -9, 1, 2 with cases 1, 20, 0 therefore return nothing, where today the empty 2 makes up the third code and lets -9 through. Inputs whose counts are all positive build the same codes and total as before. A test should call this form directly with the three inputs above, plus one where every count is zero, which must give an empty result.

@@ -17,6 +17,16 @@
     std::int64_t value;
     std::size_t cases;
 };
+
+// The levels that at least one case carries, in the order given. A level without cases is not in
+// the data: kept, it could be hinted itself, or narrow the gap that sets a real code apart, as an
+// empty 6 would in 1, 2, 3, 6, 9.
+std::vector<Code> CarriedCodes(const std::vector<std::int32_t>& levels, const std::vector<std::size_t>& cases) {
+    std::vector<Code> codes;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        if (cases[k] > 0) codes.push_back({levels[k], cases[k]});
+    return codes;
+}
 
 bool AllNines(std::int64_t v) {
     if (v < 0) v = -v;
@@ -53,12 +63,9 @@
 
 std::vector<MissingCodeHint> StandApartCodes(std::size_t variable, const std::vector<std::int32_t>& levels,
                                              const std::vector<std::size_t>& cases) {
-    std::vector<Code> codes;
+    const std::vector<Code> codes = CarriedCodes(levels, cases);
     std::size_t total = 0;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        codes.push_back({levels[k], cases[k]});
-        total += cases[k];
-    }
+    for (const Code& c : codes) total += c.cases;
     std::vector<MissingCodeHint> low, high;
     if (codes.size() < 3) return low;
     // Peel from both ends: -99 and -9 below a scale both stand apart.
